FolderChoiceDialog loses the caller's wait cursor. If the screen cursor is already the hourglass when the dialog is built or executed, the dialog replaces it with an arrow, or with a cursor left over from an earlier use, and that cursor stays after the dialog closes. A screen cursor overrides the cursors of all windows, so a stray one affects the whole program. Building the dialog and running Execute should each leave the screen cursor as they found it. While the dialog is open under a busy caller, the default cursor should apply. Other starting cursors should still show in the open dialog as today.

TBusyCursor puts up the hourglass while the dialog is built in the constructor and again while it is prepared in Execute. The cursor to return to lives in SavedCursor, a variable of the whole file that starts as crArrow. The TBusyCursor constructor writes to it only when Screen.Cursor() is not crHourGlass. If the hourglass is already there, SavedCursor keeps its old content, which is crArrow or whatever a previous dialog stored. The destructor and Restore then apply that value as if it belonged to the current call.

The cause is that one shared variable answers two different questions. One is which cursor the caller had, and that must come back at the end. The other is which cursor the user should see while the dialog is open, and that must not be an hourglass. The present code skips the hourglass when saving, which suits the second question but loses the answer to the first. Once it is skipped, nothing records that the caller was busy.

Take a caller that sets crHourGlass before the first dialog of the process. The constructor finds the hourglass, leaves SavedCursor at crArrow, and its destructor sets crArrow. Execute now finds crArrow, saves it, shows the hourglass, and OnShow goes back to crArrow. After the dialog closes, the screen cursor is still crArrow and the caller's hourglass is gone. If an earlier dialog was opened under crCross, the same sequence ends in crCross instead, so the result depends on history that has nothing to do with this call.

The wrong value matters more than a cosmetic slip would, because TScreen's cursor overrides every window's own, and only crDefault leaves the windows their cursors. With crArrow forced, the name edit in the dialog presumably shows no I-beam, and the same holds for the rest of the program until someone sets the cursor again. DestinationPage calls dialog.Execute(parent, folder). Whether it is ever busy at that moment still has to be checked, but the dialog should not rely on it either way.

I want each TBusyCursor to own the cursor it found, in a const member set at construction, and to put it back at the end of its scope. That makes it an ordinary scope guard, and nested uses unwind correctly. Nesting is possible because the constructor calls Application.ProcessMessages, so a handler running there could start another busy section. Today the inner section would end the outer one's hourglass. With a member per object, the inner one finds crHourGlass and returns crHourGlass.

The second question gets its own answer, DialogCursor, which gives crDefault when the found cursor is the hourglass and the found cursor otherwise. I choose crDefault over crArrow because it lets each window show its own cursor. Simply initialising SavedCursor to crDefault would cure the stuck arrow on first use, but the caller's hourglass would still be lost and an old value could still leak from one dialog into the next.

OnShow needs that value, and it is set in the constructor, while the guard that matters lives in Execute. Capturing the guard by reference, or keeping a pointer to it in Impl, would leave something dangling once Execute returns or throws. A plain TCursor in Impl, ShownCursor, has no such lifetime problem. Both the constructor and Execute fill it from their own guard. The constructor has to do so because DialogForm hands out the window, so it can be shown without Execute, and OnShow should then still apply the cursor that was in force before the dialog was built. The self pointer is needed earlier for this, so its declaration moves to the top of the constructor.

With the new code the busy example runs differently. Construction finds crHourGlass and leaves crHourGlass. Execute finds it again, OnShow sets crDefault for the open window, and the end of Execute sets crHourGlass back. With crCross at the start, construction ends in crCross, the open dialog shows crCross, and crCross remains afterwards, exactly as now. OnShow keeps its ProcessMessages call, so the hourglass still gives way at the same moment.

There is one deliberate difference at the end of the scope. The present destructor acts only when the cursor is the hourglass, so it cannot bring an hourglass back after OnShow has replaced it. The new one acts whenever the current cursor differs from the one found. A cursor that some handler sets during the dialog and leaves behind is therefore undone too, which is what leaving the cursor as found means. Cancelling, choosing and an exception from ShowModal all go through the same destructor.

A test should set crHourGlass, build the dialog and expect crHourGlass, then run Execute, read Screen.Cursor() as crDefault while the window is open, and expect crHourGlass again after both a choice and a cancel. A second case should run one dialog under crCross and then another under crHourGlass, to pin down that nothing carries over. A third should start from crCross alone and expect crCross both in the open dialog and afterwards, which guards the behaviour that has to stay.

@@ -29,27 +29,29 @@
 TextPair BadNameQuestion = {"Неприпустимі символи у назві теки програми.\nВиправити?",
                             "Недопустимые символы в названии папки программы.\nИсправить?"};
 
-// The screen cursor to come back to after the hourglass.
-TCursor SavedCursor = crArrow;
-
-// The hourglass while the dialog is built or prepared; the saved cursor comes back when Restore is
-// called, or at the end of the scope at the latest.
+// The hourglass while the dialog is built or prepared. The end of the scope puts back the cursor
+// found at its start, whatever was shown in between: a caller that is busy itself keeps its own
+// hourglass.
 class TBusyCursor {
 public:
-    TBusyCursor() {
-        if (Screen.Cursor() != crHourGlass) SavedCursor = Screen.Cursor();
+    TBusyCursor() : found_(Screen.Cursor()) {
         Screen.SetCursor(crHourGlass);
         Application.ProcessMessages();
     }
     ~TBusyCursor() {
-        if (Screen.Cursor() == crHourGlass) Screen.SetCursor(SavedCursor);
+        if (Screen.Cursor() != found_) Screen.SetCursor(found_);
     }
     TBusyCursor(const TBusyCursor&) = delete;
     TBusyCursor& operator=(const TBusyCursor&) = delete;
-    static void Restore() {
-        Screen.SetCursor(SavedCursor);
-        Application.ProcessMessages();
-    }
+
+    // The cursor for the open dialog: the one found, except that a busy caller's hourglass gives
+    // way to the windows' own cursors, since the user can work in the dialog.
+    TCursor DialogCursor() const {
+        return found_ == crHourGlass ? crDefault : found_;
+    }
+
+private:
+    const TCursor found_;
 };
 
 // The dialog's window: hands the volume arrivals and removals of the device-change broadcast to
@@ -102,12 +104,17 @@
     TEdit* Edit = nullptr;
     std::string SelectedPath;
     std::string FolderName;
+    // What the screen cursor becomes when the window shows.
+    TCursor ShownCursor = crDefault;
 
     void ChooseClick();
 };
 
 FolderChoiceDialog::FolderChoiceDialog() : impl(std::make_unique<Impl>()) {
     TBusyCursor busy;
+    Impl* self = impl.get();
+    // Execute sets it anew; this one serves a window shown without Execute.
+    self->ShownCursor = busy.DialogCursor();
     impl->Form = std::make_unique<TFolderChoiceForm>(Application.MainForm());
     TFolderChoiceForm& form = *impl->Form;
     form.Font().SetHeight(MulDiv(form.Font().Height(), 96, Screen.PixelsPerInch()));
@@ -119,7 +126,10 @@
     form.SetBorderStyle(bsDialog);
     form.SetCaption(PickText(CaptionText));
     form.SetBounds(0, 0, 500, 500);
-    form.OnShow = [](TObject*) { TBusyCursor::Restore(); };
+    form.OnShow = [self](TObject*) {
+        Screen.SetCursor(self->ShownCursor);
+        Application.ProcessMessages();
+    };
 
     TLabel* driveCaption = Caption(form, DriveText, 8, 3);
 
@@ -154,7 +164,6 @@
     nameCaption->SetTop(edit->Top() + (edit->Height() - nameCaption->Height()) / 2);
     nameCaption->FocusControl = edit;
 
-    Impl* self = impl.get();
     list->SetOnFolderChange([self](TObject* Sender) {
         if (auto* l = dynamic_cast<TFolderListBoxEx*>(Sender)) self->SelectedPath = l->Directory();
     });
@@ -177,6 +186,7 @@
 
 std::string FolderChoiceDialog::Execute(const std::string& Path, std::string& FolderName) {
     TBusyCursor busy;
+    impl->ShownCursor = busy.DialogCursor();
     impl->FolderName = FolderName;
     impl->Edit->SetText(FolderName);
     impl->List->SetDirectory(Path);
